The alignment and magnification combos hold Chinese items, and each of those items also has an alias for keyboards without Chinese. The command builder does not recognise the aliases. It treats one as unknown text and silently uses the row's fallback byte, so "right" builds the bytes for left alignment.

An alias should build the same command as its item. Item texts must keep the bytes they give today, and empty or unknown text must still give the fallback. An alias that could stand for two different bytes within one of the window's combos should fail the build.

BuildMainCommand turns a table row and a text into command bytes. For a row with a combo it pushes def.noMatch as a placeholder. It then walks the combo's own list and the beyond list, and overwrites the placeholder when choice.item equals comboText. That comparison is the only one it makes. A Choice, however, carries three things: an item, a byte and an alias, and the alias is declared as the command line's other spelling of the item.

The cause is simply that the alias never takes part in the search. An alias therefore goes the same way as a typing error: the loops finish without a match and the placeholder stays. Nothing tells the caller that this happened, because the result is a well-formed command with a legitimate parameter byte.

The align row shows the effect. Its fixed bytes are 1B 61 and its noMatch is 0x00, which is also the byte for left alignment. The item "右对齐" has byte 0x02 and alias "right". With the item, the present code gives 1B 61 02. With "right" it gives 1B 61 00, so the printer aligns left when the text asked for right. With "left" the bytes happen to be correct, but only because the fallback and the wanted byte coincide, and that makes the fault easy to miss.

The command line checks its parameter against a set of accepted texts derived from ChoicesOf, and that set probably includes the aliases. Whether it translates an alias into its item before it calls the builder still has to be checked. If it does, the builder's new answer changes nothing there, because an item still gives its own byte. If it does not, the wrong byte reaches the printer today. In both cases the builder is the right place for the rule, since it already owns the step from text to byte.

The obvious small fix is to write choice.item == comboText || choice.alias == comboText in the existing loop. I reject it for two reasons, and the first is serious. Most choices have no alias, and their alias is an empty string_view. Callers do pass an empty text: it is the default argument, and the builder is called that way for rows in general.

With the small fix, an empty text would equal the empty alias of the first choice in the list. The density row would then send 1B 4E 04 01, because "Level1" comes first and has byte 0x01. Today an empty text gives 1B 4E 04 03, and that has to stay. So the alias comparison needs its own condition that the text is not empty. I put it in a small function, IsAliasOf, so that the rule and its reason stand in one place.

The second reason is precedence. Today the combo's own list is searched before the beyond texts, and the first exact item wins. If aliases were compared in the same loop, an alias in the first list could take a text that is an item in the second list, and an existing result would change. No current alias does this, but the order of the search should not depend on that luck.

I therefore search in two rounds. The first round compares items in both lists, in the same order as now, and the second compares aliases in both lists. Any text that matches an item today is answered in the first round with the same byte. The second round only sees texts that would otherwise have fallen back to noMatch, so those are the only texts whose result can change.

The two rounds fit better in a function of their own than inside BuildMainCommand. ParameterByte returns std::optional<uint8_t>, which separates the byte that was found from the case in which nothing was found. BuildMainCommand then pushes that byte, or def.noMatch through value_or. The placeholder that is later overwritten is no longer needed, and neither is the early return from inside the nested loops. Rows with comboId 0 still return their fixed bytes before any of this runs.

Once aliases select bytes, a careless alias in a combo list becomes a way to send the wrong setting. If an alias equals the item of a different choice, the item wins and the alias can never select its own choice. If two choices share an alias, the later one is unreachable. The combo contents are constexpr, so I can check this during compilation with AliasesAreUnambiguous and a static_assert over kMainCombos. The check reports an alias only when the other choice sends a different byte, because two names for the same byte do no harm. The present aliases, "left", "center" and "right" for alignment and "1" to "4" for magnification, pass it.

The check covers the window's combos and leaves out the beyond list. The one text there, "1.33倍", has no alias, and the precedence of items settles any clash between that text and an alias from the combo. Extending the check to the rows would be harder, because each row holds its fixed bytes in a Bytes vector, so the table is not a constexpr object.

I keep the comparison exact. Accepting "Right" or " right" would be a separate decision about input, and the header describes the comparison with items as exact text. An unknown text such as "middle" still gives 1B 61 00 for the align row, just as it does now. Changing the fallback into an error would alter the builder's contract, and callers that pass no text at all rely on getting bytes back.

Some comments have to follow the code. The one above the table explains rows without a combo but not where the others get their last byte, so I add that. The one above BuildMainCommand says that a text which matches no item sends the fallback, and this becomes false once an alias counts. I also put a short remark before the align row, because that row and the one after it are where the aliases matter. The help texts stay as they are.

A test should pin the align row with "left", "center" and "right", expecting 1B 61 00, 1B 61 01 and 1B 61 02, and should compare each with the result for its Chinese item. "center" and "right" are the important cases, since "left" passes even with the fault. The test should also pin that the density row with an empty text gives 1B 4E 04 03, which guards against the empty-alias trap, and that an unknown text on the align row still gives 1B 61 00. A loop over every row with a combo could then confirm that each item gives its own byte as the last one, and that each non-empty alias gives the same command as its item.

@@ -1,5 +1,7 @@
 // The main window's setting and test buttons: each row is the whole definition of one command.
 #include "commands/MainCommands.h"
+
+#include <optional>
 
 #include "res/Combos.h"
 #include "res/MainWindowIds.h"
@@ -16,6 +18,35 @@
 namespace {
 namespace m = id::main;
 
+// Whether the text is the choice's other spelling. A choice without an alias holds an empty one,
+// and callers without a parameter pass an empty text, so the empty text is never an alias.
+constexpr bool IsAliasOf(const Choice& choice, std::string_view text)
+{
+    return !text.empty() && choice.alias == text;
+}
+
+// Whether each alias of the list stands for one byte: no choice that sends another byte has it as
+// its item or as its own alias.
+constexpr bool AliasesAreUnambiguous(std::span<const Choice> list)
+{
+    for (const Choice& named : list) {
+        for (const Choice& other : list) {
+            const bool sameName = other.item == named.alias || IsAliasOf(other, named.alias);
+            if (sameName && other.byte != named.byte) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ComboAliasesAreUnambiguous()
+{
+    for (const ComboContent& combo : kMainCombos)
+        if (!AliasesAreUnambiguous(combo.items)) return false;
+    return true;
+}
+
+static_assert(ComboAliasesAreUnambiguous(), "an alias stands for one byte within its combo");
+
 // Takes a by value and appends b, so the drawer row's bytes can be built inside the table's
 // initialiser.
 Bytes Joined(Bytes a, const Bytes& b)
@@ -24,8 +55,9 @@
     return a;
 }
 
-// Rows without a combo keep comboId 0 and send their fixed bytes as they are. The drawer row comes
-// to 11 bytes: 1B 70 00 30 30, then 00, then 1B 70 01 30 30.
+// Rows without a combo keep comboId 0 and send their fixed bytes as they are. The others add one
+// byte: that of the choice the text names, by its item or by its alias, or noMatch when it names
+// none. The drawer row comes to 11 bytes: 1B 70 00 30 30, then 00, then 1B 70 01 30 30.
 const MainCommandDef kTable[] = {
     {m::kInit, "init",
      "initialise the printer (ESC @, then a line feed)",
@@ -72,6 +104,8 @@
     {m::kFont, "font",
      "store the character font",
      {0x1F, 0x1B, 0x1F, 0xFA}, m::kFontCombo, 0x00},
+    // The combos of the next two rows hold Chinese items; the aliases ("center", "2") select the
+    // same bytes.
     {m::kAlign, "align",
      "set the alignment (ESC a)",
      {0x1B, 0x61}, m::kAlignCombo, 0x00},
@@ -90,6 +124,24 @@
      "sound the buzzer",
      {0x1B, 0x42, 0x03, 0x02}},
 };
+
+// The byte of the choice the text names, or nothing when it names none. The combo's own list is
+// searched before the beyond texts and the first exact match wins, so a text found in both takes
+// the list's byte. Aliases are tried only after the items of both lists, so an alias never takes
+// a text that is an item.
+std::optional<uint8_t> ParameterByte(const MainCommandDef& def, std::string_view text)
+{
+    const std::span<const Choice> lists[] = {ChoicesOf(def), def.beyond};
+    for (const auto& list : lists) {
+        for (const Choice& choice : list)
+            if (choice.item == text) return choice.byte;
+    }
+    for (const auto& list : lists) {
+        for (const Choice& choice : list)
+            if (IsAliasOf(choice, text)) return choice.byte;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,24 +170,14 @@
     return FindRow(kTable, &MainCommandDef::cliName, name);
 }
 
-// The density row with a text that matches no item sends 1B 4E 04 03. A match replaces the last
-// byte with the item's byte.
+// An item and its alias build the same bytes: the align row sends 1B 61 02 for "右对齐" and for
+// "right". A text that is neither, the empty one included, sends the row's noMatch: the density
+// row then comes to 1B 4E 04 03.
 Bytes BuildMainCommand(const MainCommandDef& def, std::string_view comboText)
 {
     Bytes out = def.fixed;
     if (def.comboId == 0) return out;
-    // A placeholder that stays noMatch unless some text matches, and is then overwritten in place.
-    out.push_back(def.noMatch);
-    // The combo's own list is searched before the beyond texts. The first exact match wins, so a
-    // text found in both takes the list's byte.
-    for (const auto& list : {ChoicesOf(def), def.beyond}) {
-        for (const Choice& choice : list) {
-            if (choice.item == comboText) {
-                out.back() = choice.byte;
-                return out;
-            }
-        }
-    }
+    out.push_back(ParameterByte(def, comboText).value_or(def.noMatch));
     return out;
 }
 
